The tests check Return, Enter and Space on a single adjuster button, and comparing a press with a click covers the accessibility press action but no key. A button that ignores one of these keys, or acts twice on it, could go unnoticed, although people who work without a mouse depend on them. Please have every push button pressed by each of the three keys and compared with a click, as is done for the press action. Also check that each key, pressed on the halt button during a render, stops that render at once.

The keyboard promise is that Return, Enter and Space press the focused button. What `enterPresses` checks is much narrower: it focuses `cmdblue[2]`, sends one key and expects `TextOne` to read "6". That is one button with one visible effect. If the key handling reached the adjusters but missed the pattern buttons, the presets or the web address button, this test would still pass.

The broad comparison already exists in `pressIsClick`. It builds two identical windows, presses each control through its accessibility interface in one, clicks the same control in the other, and waits until the two agree on texts, exits, browser starts, the minimized state, the halt flag and the canvas. The only thing tied to the press action is the way the first window's control is pressed. A key is another way of pressing, so I can reuse the comparison as it is.

I therefore make `pressIsClick` data-driven, with a `key` column. The value 0 means the press action, and the other rows carry Return, Enter and Space. The alternative is a second test for keys with its own loop and its own idea of agreement. That would copy the comparison, and the two copies could drift apart. With one loop, whatever counts as agreement for the press action counts for the keys as well.

Labels need care. `actingControls` returns clickable labels as well as buttons and boxes, but labels take no focus, so a key cannot press them in the way this test means. In the key rows I skip everything that is not a `QPushButton`. The press action row still visits the labels exactly as it does now, and text boxes stay skipped in all rows.

That skip affects the final check, which expects three exits and one browser start. The three exits come from labels: the window's design gives exit to `Label1`, `Label2` and `Label4`, and no push button has that role. So the expected number of exits becomes 0 when a key is used and stays 3 for the press action. The browser start stays at 1 in every row, because `Command1` is a push button. I also split the combined `QVERIFY` into two `QCOMPARE` calls, so that a failure prints the number that is wrong.

Focus and activation are the other difference. `enterPresses` activates its window and focuses the button before it sends the key, and the key handling probably relies on the button really having the focus. In the key rows I activate the pressed window once both windows are exposed and wait for it before the loop starts. Doing this up front means that any effect of activation happens before the first comparison. The clicked window needs no activation, because the test already clicks in it without asking for any. The press action row skips this step, so its conditions do not change.

Sending the key moves into a small helper that focuses the button and calls `QTest::keyClick`, with the keypad modifier for `Key_Enter`. `enterPresses` has exactly this logic today, so it calls the helper too, and its check for "6" remains. The three key rows also move into a shared function, which keeps the set of keys in one place for every test that uses it.

Take `cmdblue[2]` with `TextOne` at "3" as an example. Today `enterPresses` sends Return and finds "6", while `pressIsClick` compares the same button only between the press action and a click. In the new Return row, the key goes to the button in the first window and the click to its twin in the second, and their texts have to match. If a key fired on both press and release, the first window would move one step further than the second, and the wait would end in a failure that names the button.

`Command1` shows the gap more clearly. At present no key is sent to it in these tests, so a broken Return there would go unnoticed. In the new Return row the key has to start the browser once, because the click in the other window does, and the count of 1 at the end confirms it. The replaced browser starter only counts, so nothing is actually opened.

One case falls outside the loop. It presses `cmdstop` only while nothing is rendering, and there the comparison can see no more than the halt flag. For the keyboard the halt button matters most during a render, when the key arrives from inside that render. I add a small test, `enterHalts`, with the same three keys. It starts pattern 5 at size 300 and presses `cmdstop` by key from `columnPainted` at the fifth column.

The expected result follows from how the session describes a halt: every running render stops after its current column, and `columnPainted` runs after a column is painted and before the render yields. So the counter has to stand at 5 when `CMD_Click` returns, and the last outcome has to be `Halted`. The key has to act synchronously for this to hold. `enterPresses` already requires that, since it reads `TextOne` straight after the key without waiting.

The main cost is time. `pressIsClick` now runs four times, and each run paints the pattern pictures in two windows. I accept that, because the pattern buttons are among the ones whose response to a key has not been compared with a click. Nothing in the program itself has to change. If a key row fails, the row's name gives the key and the existing message gives the control, which should be enough to start looking.

@@ -51,6 +51,21 @@
     }
 };
 
+// The keys that press the focused button, a row each for a "key" column.
+void addPressKeyRows()
+{
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Focuses a button and presses it by a key; Enter is the keypad's.
+void pressByKey(QPushButton* button, int key)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class TestWindowAccess : public QObject {
@@ -58,10 +73,13 @@
 private slots:
     void initTestCase();
     void everyActingControlNamed();
+    void pressIsClick_data();
     void pressIsClick();
     void pictureDescribed();
     void enterPresses_data();
     void enterPresses();
+    void enterHalts_data();
+    void enterHalts();
     void shortcutsForTheLabels();
     void menuKeyOpensPictureMenu_data();
     void menuKeyOpensPictureMenu();
@@ -110,23 +128,42 @@
     QCOMPARE(picture.bottomRight(), c.w.mapToGlobal(QPoint(qTac::kClientWidth - 1, qTac::kClientHeight - 1)));
 }
 
+void TestWindowAccess::pressIsClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("press action") << 0;  // no key: through the interface
+    addPressKeyRows();
+}
+
 void TestWindowAccess::pressIsClick()
 {
     // Two windows alike; in one each control is pressed through its
-    // interface, in the other clicked; afterwards they must agree.
+    // interface or by a key, in the other clicked; afterwards they must agree.
+    QFETCH(int, key);
     Counted pressed, clicked;
     QVERIFY(QTest::qWaitForWindowExposed(&pressed.w));
     QVERIFY(QTest::qWaitForWindowExposed(&clicked.w));
+    if (key) {
+        // A key goes to the focused button of the active window.
+        pressed.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pressed.w));
+    }
     const QList<QWidget*> a = support::actingControls(pressed.w);
     const QList<QWidget*> b = support::actingControls(clicked.w);
     QCOMPARE(a.size(), b.size());
     for (qsizetype k = 0; k < a.size(); ++k) {
-        if (qobject_cast<TextBox*>(a[k]))
+        // Labels take no focus, so no key presses them.
+        auto* button = qobject_cast<QPushButton*>(a[k]);
+        if (qobject_cast<TextBox*>(a[k]) || (key && !button))
             continue;
         const QString id = a[k]->objectName();
         QCOMPARE(b[k]->objectName(), id);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(a[k]);
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (key) {
+            pressByKey(button, key);
+        } else {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(a[k]);
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         QTest::mouseClick(b[k], Qt::LeftButton, {}, b[k]->rect().center());
         // A button pressed through its interface shows itself pressed for a
         // moment before it clicks, as the toolkit does.
@@ -141,8 +178,9 @@
             if (w->isMinimized())
                 w->showNormal();
     }
-    // Every kind of action happened at least once.
-    QVERIFY(pressed.exits == 3 && pressed.browsers == 1);
+    // Every kind of action happened at least once; only labels exit.
+    QCOMPARE(pressed.exits, key ? 0 : 3);
+    QCOMPARE(pressed.browsers, 1);
 }
 
 void TestWindowAccess::pictureDescribed()
@@ -166,9 +204,7 @@
 void TestWindowAccess::enterPresses_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    addPressKeyRows();
 }
 
 void TestWindowAccess::enterPresses()
@@ -177,9 +213,32 @@
     Counted c;
     c.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&c.w));
-    c.w.cmdblue[2]->setFocus();
-    QTest::keyClick(c.w.cmdblue[2], Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressByKey(c.w.cmdblue[2], key);
     QCOMPARE(c.w.TextOne->text(), QString("6"));
+}
+
+void TestWindowAccess::enterHalts_data()
+{
+    QTest::addColumn<int>("key");
+    addPressKeyRows();
+}
+
+void TestWindowAccess::enterHalts()
+{
+    // The halt button by key, from inside the render it is to stop.
+    QFETCH(int, key);
+    Counted c;
+    c.w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c.w));
+    int columns = 0;
+    c.w.columnPainted = [&](int, long) {
+        if (++columns == 5)
+            pressByKey(c.w.cmdstop, key);
+    };
+    setTexts(c.w, Texts{"1", "1", "300", "1", "150"});
+    c.w.CMD_Click(5);
+    QCOMPARE(columns, 5);
+    QVERIFY(c.w.lastOutcome() == glimra::Outcome::Halted);
 }
 
 void TestWindowAccess::shortcutsForTheLabels()
